The timeline reader walks its two arrays, the tracks and each track's keys, with separately written loops. Each has its own null check, place text, object check and stop at the first error. Reading a track also reports its outcome in two ways at once, so the caller must test both the returned track and the error to know whether the track may be kept. Please put the element rules in one place and make a track's outcome hard to misread. What loads, which tracks are skipped and the error messages must stay as they are.

The reader has two nested arrays to walk, and it walks them with two loops that say the same thing. In `readDocument` the loop over `tracks` checks for null, counts with `i` while `error` is empty, formats `tracks[{}]`, refuses an element that is not an object, and passes the rest on. In `readTrack` the loop over `keys` does the same with `{}.keys[{}]`. The text " must be an object" is spelled in both, so a change to the rule or its wording has to be made twice.

The second awkward point is the contract of `readTrack`. It returns `std::optional<TimelineAsset::Track>` and also sets `error`. An unknown kind gives an empty optional with no error, a failed member gives an empty optional with an error, and a failed key gives a filled optional with an error. The last case is the trap: a caller that tests just the optional would keep a track whose keys are partly read. The present caller does test `track && !error`, so nothing is wrong today, but comments on both sides are needed to explain it.

I want one function that owns the walk. `readObjects` takes the array pointer, the place of the array, the error and a callable that reads one element. It returns at once for a null pointer, which is what both loops do when the member is absent. Otherwise it runs while `error` is empty, builds the element's place as `{}[{}]`, and either calls the reader or sets the "must be an object" error. The loop condition ends the walk after any failure, so no separate `break` is needed.

For `readTrack`, I let it follow the shape that `readKey` already has: add to the target that is passed in, or set `error` and leave the target alone. It then takes the `TimelineAsset` and appends the track itself, once its keys are read and `error` is still empty. The half-read track never leaves the function, and the caller no longer has a pair of results to combine.

I considered returning the error from each function in place of the `std::optional<Error>&` parameter. That would also work, but it would change the signature and the end of `readKey` as well, and the duplication can go without it. Keeping the parameter means that `readObjects`, `readKey` and `readTrack` all report failure the same way. A template parameter for the callable is enough here, because the two callers are lambdas in this same source file.

Take a document whose `tracks` is `[3]`. At present the loop in `readDocument` builds `tracks[0]`, finds that the element is not an object and sets "tracks[0] must be an object". With `readObjects` the place passed in is `tracks`, the element's place becomes `tracks[0]`, and the message is the same. If the first track is an otherwise valid transform track whose `keys` is `[{"t": 0}, 7]`, the present text is "tracks[0].keys[1] must be an object". The new code passes `where + ".keys"`, which is `tracks[0].keys`, and appends `[1]`, so the result is identical.

The track in that second example shows the contract change. Now `readTrack` returns a track holding the key at time 0 together with the error, and the caller drops it. Afterwards `readTrack` sees that `error` is set and does not append anything. Either way the caller of `readDocument` gets the error, because the check that follows the walk turns it into `std::unexpected`.

An unknown kind needs care, since it must stay a silent skip. For `{"kind": "camera", "keys": [5]}`, `kindNamed` finds nothing and the function returns before it looks at the keys, so the bad element 5 causes no error. The new code keeps that early return ahead of the call to `readObjects`, and the walk over the tracks goes on with the next one because `error` is empty. The member checks still come before the kind check, so a wrongly typed `keys` member fails the file even when the kind is unknown.

One more order matters in `readDocument`. `error` is taken from the object reader before the walk, so a bad `duration` is already recorded there. `JsonObjectReader` does nothing on reads after a failure, so `tracks` is null in that case and `readObjects` returns immediately. Even with a valid pointer, the loop condition would stop it before the first element, and the first error would survive.

Tests should pin down results and not the structure. Useful cases are a non-object track, a non-object key after a good one, an unknown kind with an unusable key between two good tracks, and a file without `tracks`. The first two should compare whole messages, because the place text is now composed in two steps. Callers such as the timeline panel and the runtime's timeline system go through `loadTimeline` or `readTimeline`, whose signatures are not involved, so nothing outside this source has to change.

@@ -50,6 +50,26 @@
     return std::span<float>(&v.x, 3);
 }
 
+// Hands each element of the array to read, along with its place in the file ("tracks[0]"). Stops
+// at the first error, so its message is not overwritten by a later element; an element that is not
+// an object is such an error. A null array has no elements.
+template <typename Read>
+void readObjects(const Json* array, const std::string& where, std::optional<Error>& error, Read read)
+{
+    if (array == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < array->size() && !error; ++i) {
+        const Json& element = (*array)[i];
+        const std::string elementWhere = fmt::format("{}[{}]", where, i);
+        if (element.is_object()) {
+            read(element, elementWhere);
+        } else {
+            error = Error{elementWhere + " must be an object"};
+        }
+    }
+}
+
 // Adds one key to the track, or sets error and leaves the track as it was. Going through setKey
 // means keys may stand in any order in the file, and of two at the same time the later entry wins.
 void readKey(const Json& object, const std::string& where, TimelineAsset::Track& track, std::optional<Error>& error)
@@ -68,8 +88,9 @@
     }
 }
 
-// The track, or nothing when its kind is not one of the five names.
-std::optional<TimelineAsset::Track> readTrack(const Json& object, const std::string& where, std::optional<Error>& error)
+// Adds one track to the timeline, or sets error and leaves the timeline as it was. A track whose
+// kind is not one of the five names is skipped without an error.
+void readTrack(const Json& object, const std::string& where, TimelineAsset& timeline, std::optional<Error>& error)
 {
     TimelineAsset::Track track;
     // Starting value for tracks whose kind is not replaced by the read below.
@@ -81,29 +102,20 @@
     const Json* keys = read.array("keys");
     error = read.error();
     if (error) {
-        return std::nullopt;
+        return;
     }
-    // An unknown kind returns nothing while error stays empty, so the caller skips this track and
-    // reads on. Its keys are not looked at.
+    // The keys of a track of unknown kind are not looked at.
     const std::optional<TrackKind> known = kindNamed(kind);
     if (!known) {
-        return std::nullopt;
+        return;
     }
     track.kind = *known;
-    if (keys != nullptr) {
-        // Stops at the first bad key, so its message is not overwritten by the next readKey call.
-        for (std::size_t i = 0; i < keys->size() && !error; ++i) {
-            const std::string keyWhere = fmt::format("{}.keys[{}]", where, i);
-            if (!(*keys)[i].is_object()) {
-                error = Error{keyWhere + " must be an object"};
-                break;
-            }
-            readKey((*keys)[i], keyWhere, track, error);
-        }
+    readObjects(keys, where + ".keys", error, [&](const Json& key, const std::string& keyWhere) {
+        readKey(key, keyWhere, track, error);
+    });
+    if (!error) {
+        timeline.tracks.push_back(std::move(track));
     }
-    // The track is also returned when a key failed, so the caller has to test error as well as the
-    // result.
-    return track;
 }
 
 // Builds the whole timeline or returns the first error met; no partly read timeline leaves this
@@ -115,20 +127,9 @@
     read.number("duration", timeline.duration);
     const Json* tracks = read.array("tracks");
     std::optional<Error> error = read.error();
-    if (tracks != nullptr) {
-        for (std::size_t i = 0; i < tracks->size() && !error; ++i) {
-            const std::string where = fmt::format("tracks[{}]", i);
-            if (!(*tracks)[i].is_object()) {
-                error = Error{where + " must be an object"};
-                break;
-            }
-            // Three outcomes: a good track is added, one of unknown kind is dropped silently, and
-            // a failed one sets error, which ends the loop.
-            if (auto track = readTrack((*tracks)[i], where, error); track && !error) {
-                timeline.tracks.push_back(std::move(*track));
-            }
-        }
-    }
+    readObjects(tracks, "tracks", error, [&](const Json& track, const std::string& where) {
+        readTrack(track, where, timeline, error);
+    });
     if (error) {
         return std::unexpected(std::move(*error));
     }
